The script tests try a text only with plain newlines and stop reading a stream after one line, without checking what it says. Blank lines, carriage returns and an unfinished last line should be covered for both sources, as should reading a stream to its end, so that regressions show up.

The text test feeds `Script::text` only `"a\nb\n"`, so it says nothing about a blank line, a carriage return before the newline or a last line without a newline. The stream test calls `next` once, compares `place()` with `<stdin>:1` and peeks for `'b'`. It never looks at `line`, so a wrong first line would pass, and so would a script that never gets to the second line or never reports the end.

`Script.h` promises the same thing for all three sources: `next` fetches a line without its line end and returns false at the end, and `place()` gives `NAME:LINE`. Behind that there is probably a single path through the private `fetch`, but a test should not lean on that, because one source could later get its own way of reading. I therefore give the same commands to a text and to a stream in one test. It belongs to the `ScriptFile` fixture because `linesOf` is a member there and already joins each place with its line. Although this test needs no file, that seems better to me than repeating the loop or moving the helper.

For `"a\n\nb c\r\nlast"` under the name `-c`, the new test expects `-c:1<a>-c:2<>-c:3<b c>-c:4<last>`, and the same lines under `<stdin>` for the stream. A skipped blank line would shift the later numbers, a kept carriage return would show inside the third pair of brackets, and a lost last line would shorten the result. `problem()` has to be empty afterwards, since reaching the end is no failure.

The existing stream test keeps its peek, which has to come before the second `next`, because it pins down that only one line has been consumed. Around it I check that the first line is `a`, then that the second is `b` at `<stdin>:2`, and that the following `next` returns false. A stream has no path, so `folder()` should be empty, which the header defines as the working directory. I leave aside the header's remark that expectations of commands are passed over, because their syntax still has to be checked before a test can rely on it.

@@ -88,6 +88,19 @@
     EXPECT_EQ(std::string("a\0b\nc", 5), text);
 }
 
+TEST_F(ScriptFile, SplitsATextAndAStreamAlike)
+{
+    // An empty line, a carriage return and a last line without a newline, as a file may have them.
+    std::string const commands = "a\n\nb c\r\nlast";
+    Script text = Script::text("-c", commands);
+    EXPECT_EQ("-c:1<a>-c:2<>-c:3<b c>-c:4<last>", linesOf(text));
+    EXPECT_EQ("", text.problem());
+    std::istringstream stream(commands);
+    Script input = Script::stream("<stdin>", stream);
+    EXPECT_EQ("<stdin>:1<a><stdin>:2<><stdin>:3<b c><stdin>:4<last>", linesOf(input));
+    EXPECT_EQ("", input.problem());
+}
+
 TEST(Script, OfATextHasNoFolder)
 {
     // A trailing newline ends the last line and makes no empty third one.
@@ -111,8 +124,15 @@
     Script script = Script::stream("<stdin>", stream);
     std::string line;
     ASSERT_TRUE(script.next(line));
+    EXPECT_EQ("a", line);
     EXPECT_EQ("<stdin>:1", script.place());
     // A stream is read only as far as asked, so after one line the next still waits in it.
     EXPECT_EQ('b', stream.peek());
+    ASSERT_TRUE(script.next(line));
+    EXPECT_EQ("b", line);
+    EXPECT_EQ("<stdin>:2", script.place());
+    EXPECT_FALSE(script.next(line));
+    // A stream has no path, so relative paths start from the working directory.
+    EXPECT_EQ("", script.folder());
 }
 } // namespace
